Storing a TSPL image copies the picture out of the received frame twice, and a small ZPL image is decoded into a temporary array and then copied into the one that is kept. Store both without the extra copy, with stored contents and errors unchanged, because the receiver's lock is held meanwhile.

In the branch of `StoreImageCommand` for EPL and TSPL, `bytes.mid` copies everything after the first separator into `data`. For TSPL that copy still begins with the byte count, so `data = data.mid(...)` allocates again and copies the whole image a second time just to drop a few digits and a comma. `FromHexWithRoom` has a similar cost for small images. It reserves room in `data` and works slice by slice, and each slice's `fromHex` result is a temporary that is then appended. When all the digits fit in one slice, that temporary already is the complete answer. `StoreImageCommand` runs under the receiver's lock, so this extra work delays the simulated printer.

For TSPL I find the start of the image as an offset into `bytes` and call `mid` once. The second comma search begins at the offset after the quote and comma, so a comma in the name is not mistaken for the end of the count. For ZPL I return the `fromHex` result directly when the digits are at most `kSlice`. Writing my own hex decoder into `data` would also avoid the temporary for longer images, but it would have to reproduce how `fromHex` treats odd counts and stray characters, and it would probably be slower in an unoptimised build. Longer images therefore keep the loop and its reserved room.

Take `DOWNLOAD E,"A.BMP",4,BM,x`. Today the first `mid` starts at index 19 and copies `4,BM,x`, and the second copies `BM,x`. With the offset, the comma is found at index 20 and one `mid(21)` yields `BM,x`. For the ZPL digits `FF00`, today two bytes are decoded into a temporary and appended to `data`; afterwards the same two bytes are returned as decoded. Three digits `FFF` give the two bytes 0F FF either way, so the size that goes into the total check is the same.

Tests should pin down a TSPL image that contains commas and one whose name contains a comma, plus an EPL image, since it shares the branch. For ZPL, the boundary matters: 65536 digits take the direct return and 65538 take the loop, and both must store the expected bytes. A digit count that disagrees with the total should still produce the same error text.

@@ -81,10 +81,13 @@
   return end < 0 ? Match::NeedMore : Take(buffer, end + kEnd.size(), "zpl", name, frame, consumed);
 }
 
-// The digits' bytes, decoded a slice at a time into room made for all of them
-// (ByteRoom.h): a large image is written once, into memory of its own.
+// The digits' bytes. Digits that fit one slice are decoded straight into the
+// array returned; more are decoded a slice at a time into room made for all of
+// them (ByteRoom.h), so a large image lies in memory of its own and never
+// moves as it grows.
 QByteArray FromHexWithRoom(QByteArrayView digits) {
   constexpr qsizetype kSlice = 64 * 1024;  // even: a slice ends between two digits of a byte
+  if (digits.size() <= kSlice) return QByteArray::fromHex(QByteArray::fromRawData(digits.data(), digits.size()));
   QByteArray data;
   ReserveRoom(data, digits.size() / 2);
   for (qsizetype at = 0; at < digits.size(); at += kSlice) {
@@ -135,8 +138,11 @@
   } else if (language == "dpl") {
     data = bytes.mid(DplNameEnd(bytes) + 1);
   } else {
-    data = bytes.mid(bytes.indexOf(language == "epl" ? "\r\n" : "\",") + 2);
-    if (language == "tspl") data = data.mid(data.indexOf(',') + 1);
+    // Where the image starts is found in the frame itself, so that its bytes
+    // are copied once: after EPL's line end, or after TSPL's name and count.
+    qsizetype dataAt = bytes.indexOf(language == "epl" ? "\r\n" : "\",") + 2;
+    if (language == "tspl") dataAt = bytes.indexOf(',', dataAt) + 1;
+    data = bytes.mid(dataAt);
   }
   ReceivedFile file;
   file.method = language + "_image";
